When starting a terminal session fails partway, `TerminalSessions::create` does not always keep its promise of a clear error and nothing left behind. If handing the pty master to asio fails, the message after "启动失败: " is the library's own wording rather than the usual OS error text. If building the session fails just after that, the master descriptor is closed twice. Once the shell is running, a failure to register the session or start its reader escapes as an exception and can leave a session without a reader. These failures should return an ordinary start error, with no shell, table entry or doubly closed descriptor.

The header describes the start failure of `create` as "启动失败: <OS text>" and says that a failure leaves no session and no process. The failures of `spawn_child` already follow the first part, because they return a `Result` whose error is appended to that prefix. The steps that report by throwing are the ones that fall short. There are two groups of them: wrapping the pty in a `Session`, and everything that happens after the shell has been started.

In the first group, the `try` block constructs `master` from `pty->master` and then calls `make_shared<Session>`. The `catch` closes `pty->master` whichever of the two threw. That is right when the `stream_descriptor` constructor throws, because asio has not taken the descriptor then. It is wrong when `make_shared` throws, because `master` already owns the number and closes it while the stack unwinds. The second `::close` then hits a number that is free, or one that another thread has just received for something unrelated. `gone` does not have this problem, since a `Session` that was never fully constructed does not run its destructor.

The message is the other half of that block. It appends `e.what()`, and for an asio error that text probably begins with the name of the library operation and may carry its category notation. Suppose the kernel refuses to register the descriptor with error 28, `ENOSPC`. Today the user gets something like "启动失败: assign: No space left on device", with a tail that depends on the Boost version. With the change the text is "启动失败: No space left on device (os error 28)", the same form that `os_error_text` gives other system errors.

In the second group nothing is caught at all. `insert` allocates a string and map nodes, and calling `pump_terminal_output` allocates a coroutine frame, so either can throw `std::bad_alloc`. If `insert` throws, the caller gets an exception instead of an `Err`, and the shell is left to whatever the `Session` destructor does with it. If the coroutine cannot be created, the result is worse: the session is already in the table, but no reader exists to forward its output or announce its end. It would stay in the list until someone closed an id that `create` never returned.

I put both steps in one `try` and let `session` show how far things got, since `session.reset()` already runs right after `insert`. If `session` is still set in the `catch`, the table never received it, and killing and reaping the shell is enough. If it is empty, the table has the entry, and `close(id)` is the correct undo: it removes the entry, marks the session gone and fails waiting writes before it ends the shell. It also copes with another thread having closed the session in between, because it returns early when the id is unknown.

Killing and reaping is what the tail of `close` already does under `child_mu`, so I move those lines into `end_shell` and use it from both places rather than keep two copies. The comment explaining why only the shell is killed moves with them. For the descriptor, I track ownership in a local, `unowned`, which becomes -1 as soon as `master` holds the number. Calling `release` in the `catch` is not an option, because `master` is already destroyed by then.

For the wording, `cause_text` maps `std::bad_alloc` to `ENOMEM`, and maps a `boost::system::system_error` to its error number only when the code belongs to the system category. A number from another category need not be an errno, and passing it to `os_error_text` could name the wrong cause, so `what()` remains the fallback. An allocation failure after the shell has started therefore gives "启动失败: Cannot allocate memory (os error 12)" on Linux, where today `std::bad_alloc` leaves `create`.

A successful start keeps its order: insert, release the local reference, then spawn the reader, so callers get the same id and the same events. The failure paths are hard to reach without injecting faults. A test that makes allocation fail after the spawn should check that `create` returns an error, that `list()` is empty and that no child remains. One that makes `make_shared` fail should check that the master number is closed exactly once. Ordinary `close` behaviour also deserves a check, since its final step now goes through `end_shell`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/fs.h"
 #include "common/runtime.h"
@@ -286,6 +288,25 @@
   return spec;
 }
 
+// Why a step that reports by throwing failed, in the words of os_error_text;
+// what() stays for a cause that has no errno value.
+std::string cause_text(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return os_error_text(ENOMEM);
+  const auto* sys = dynamic_cast<const boost::system::system_error*>(&e);
+  if (sys && sys->code().category() == boost::system::system_category())
+    return os_error_text(sys->code().value());
+  return e.what();
+}
+
+// Kills the shell and reaps it. The shell alone: the pty hangs up its
+// foreground job by itself, and anything the user sent to the background
+// keeps running.
+void end_shell(Session& s) {
+  std::lock_guard<FifoMutex> l(s.child_mu);
+  (void)s.child.kill(SIGKILL);
+  (void)s.child.wait();
+}
+
 bool on_path(const std::string& command, const Env& env) {
   // No PATH finds nothing, rather than a built-in default list of folders.
   if (!env.get("PATH")) return false;
@@ -349,13 +370,15 @@
     return Err("启动失败: " + os_error_text(err));
   }
   std::shared_ptr<Session> session;
+  int unowned = pty->master;  // ours to close until the descriptor object has it
   try {
     asio::posix::stream_descriptor master(async_pool().get_executor(), pty->master);
+    unowned = -1;
     session = std::make_shared<Session>(tool_id, names->display, std::move(master), gone);
   } catch (const std::exception& e) {
-    ::close(pty->master);
+    if (unowned >= 0) ::close(unowned);
     ::close(gone);
-    return Err(std::string("启动失败: ") + e.what());
+    return Err("启动失败: " + cause_text(e));
   }
 
   ChildStdio stdio;
@@ -364,11 +387,22 @@
   if (!child) return Err("启动失败: " + child.error());
   session->child = std::move(*child);
 
-  std::string id = state_->insert(tool_id, millis, session);
-  session.reset();
-  std::shared_ptr<Table> table = state_;
-  asio::co_spawn(async_pool(), pump_terminal_output(std::move(table), std::move(emit), id),
-                 asio::detached);
+  std::string id;
+  try {
+    id = state_->insert(tool_id, millis, session);
+    session.reset();
+    std::shared_ptr<Table> table = state_;
+    asio::co_spawn(async_pool(), pump_terminal_output(std::move(table), std::move(emit), id),
+                   asio::detached);
+  } catch (const std::exception& e) {
+    // Still held here: the table never got it. Otherwise it is listed but has
+    // no reader, and goes the way of any closed session.
+    if (session)
+      end_shell(*session);
+    else
+      close(id);
+    return Err("启动失败: " + cause_text(e));
+  }
   return id;
 }
 
@@ -402,11 +436,7 @@
   if (!s) return;
   s->mark_gone();
   state_->abandon_writes(session_id, "终端不存在");
-  std::lock_guard<FifoMutex> l(s->child_mu);
-  // The shell alone: the pty hangs up its foreground job by itself, and
-  // anything the user sent to the background keeps running.
-  (void)s->child.kill(SIGKILL);
-  (void)s->child.wait();
+  end_shell(*s);
 }
 
 void TerminalSessions::on_writes_abandoned(TerminalWritesAbandoned listener) {
